Entering full screen from a maximized window can save the maximized size as the window's normal size, because the window system may apply the restore later. The normal bounds from before maximizing should be saved, so the window can return to the user's own size afterwards.

EnterFullScreen saves windowState(), calls showNormal() when the window is maximized, and then stores geometry() in savedBounds_. The comment there assumes that geometry() is already the normal-size rectangle at that point. Qt does not promise this. showNormal() asks the window system for a state change, and on X11, for example, the new size arrives later as an event. Until that event is processed, geometry() still returns the maximized rectangle. The header describes savedBounds_ as the bounds before full screen, so ActFullOffExecute probably applies them on leaving, and a wrong value would become the window's normal size.

QWidget already keeps the rectangle I need: normalGeometry() returns the normal-size bounds of a maximized window. It has to be read before showNormal(), because showNormal() clears the maximized flag at once, and from then on normalGeometry() simply returns geometry(). Processing events after showNormal() and then reading geometry() would be the other way, but it depends on how quickly the window system answers and lets unrelated handlers run in the middle of the switch. I put the read and the showNormal() call into one small file-local function, so that their order is fixed in one place.

Take a window whose normal bounds are 800x600 at (100, 100) and which is maximized to 1920x1040 at (0, 0). Where the restore is applied late, the present code stores 1920x1040 at (0, 0), whereas the new code stores 800x600 at (100, 100). A window that is not maximized takes the early return and stores geometry(), as it does today.

normalGeometry() can be an invalid rectangle if Qt never learned a normal size. In that case I fall back to geometry() after showNormal(), which is the present behaviour. The state must still be saved first, since the maximized flag is gone after showNormal(). A test should give the window known bounds, maximize it, enter and leave full screen, and then check that it is maximized and that its normalGeometry() equals the known bounds. On a platform that restores synchronously, that test would probably pass with the old order too, so it mainly guards the result.

@@ -22,6 +22,21 @@
 
 // ---------------------------------------------------------------- full screen
 
+namespace {
+
+// Takes a maximized window back to its normal size and returns its normal bounds. The window
+// system may carry out showNormal later, so geometry() can still be the maximized one right after
+// it; the bounds Qt keeps for a maximized window are read before the call instead.
+QRect RestoreNormalSize(QWidget& window) {
+  if (!window.isMaximized()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  window.showNormal();
+  // Without a known normal size, whatever the window has now is the best there is.
+  return normal.isValid() ? normal : window.geometry();
+}
+
+}  // namespace
+
 void TMainFrm::ActFullOnExecute() {
   // Full screen needs an open movie, and a second request while already in full screen does
   // nothing.
@@ -30,11 +45,10 @@
 }
 
 void TMainFrm::EnterFullScreen() {
-  // The state is saved before showNormal, so a maximized window can be maximized again on leaving.
-  // The bounds are taken after it, so they are the normal-size geometry.
+  // The state is saved before the window goes back to its normal size, so a maximized window can be
+  // maximized again on leaving.
   savedState_ = windowState();
-  if (isMaximized()) showNormal();
-  savedBounds_ = geometry();
+  savedBounds_ = RestoreNormalSize(*this);
 
   // Flash1 alone fills the window.
   if (auto* layout = qobject_cast<QVBoxLayout*>(centralWidget()->layout())) {
